The full-run tests of writemapfile check app.js and the warnings, but they never look at the map. A run could write wrong mappings, write no map at all, or leave a stray file behind, and they would still pass. They also always rewrite app.js in place, although writemapfile can read a separate input file that it must leave alone. Please have these tests check the written mappings, the files left in the directory, and runs from a separate input. Also cover a text that already names its own map.

The table test PlacesTheReferenceAndPointsEachWarningAtItsLine writes a text to app.js, calls writemapfile, and compares two things: app.js as read back, and the start of each captured warning. It never opens app.map and never asks whether that file exists. The refusal test at the end compares the bytes of app.js and the log text. The main product of a run, the map, is therefore not checked at this level.

The case with the text "a;\n" shows the gap. The present lines expect app.js to become the reference line followed by "a;", each ended by CRLF, and they expect the single kEmpty warning. That warning says the map is empty, yet a run that stopped after the warning without creating app.map would pass. So would a run that left a half-written temporary file in the directory.

The second gap is in the call itself. The loop passes four arguments to writemapfile, so the input parameter keeps its default and the file read is always the file written. The header of writemapfile promises more: with input given, app.js is only written, and the input is never opened for writing. A build that keeps its source files apart from its output relies on that promise, so a test should hold it.

For the separate input I prefer running the existing table twice over writing a new test with one or two texts. The expected app.js and the expected warnings should not depend on where the text was read from, and the table already covers the "#!" line, the foreign map name and the unreadable source. An inner loop over a separate_input flag applies all of those expectations to both ways of running. A second SCOPED_TRACE then says which way failed.

The input goes into a second ScopedTempDir under the same name, app.js. Using another directory keeps the listing of the output directory the same in both ways, so one expectation serves both. It also gives a sharper check: if the run wrote its map beside the input by mistake, the listing of the input directory would no longer be just "app.js\n". The input's bytes are compared with c.text, which still has LF line ends, so even a harmless-looking rewrite with CRLF would show up.

The sources directory stays the one app.js is written to. The case with gone.src needs a directory where that file does not exist, and both directories would do, but keeping it fixed means that only the input differs between the two ways. The comment there speaks of "the temporary directory", which becomes ambiguous once there are two of them, so it has to name the one it means.

ScopedTempDir already offers Listing, which returns the sorted names, each followed by a newline. After a normal run I expect "app.js\napp.map\n" exactly. That covers both the missing map and the leftover file in one comparison. It should also hold for the text that names other.map, because the warning there concerns only the reference line. The map itself still goes to app.map.

The same listing suits the refusal test. That test starts with two names for one file, app.js and its hard link app.map, and its comment claims that the refusal comes before any write. Comparing the bytes supports this only for the file itself. If the listing is still "app.js\napp.map\n" afterwards, then no temporary file was left behind either.

For the mappings I want a separate test instead of another column in the large table. The gone.src case there spells the same name in two cases, and whether the two match may depend on the file system, since the encoder can be told to compare names exactly. An expected mapping for that row could differ between platforms. A small table with unambiguous names avoids this, and it can use the short overload that takes only a log.

What this test should pin down is that the groups count the lines of the file as saved, not as it was read. Take "a;\nmappit_1(\"a.src:1\")\nb;\n". The run puts a reference line in front, so the saved file has four lines and the mappings are "A;A;A,AAAA;A;". If the scan used the text as loaded, it would give three groups, "A;A,AAAA;A;", and each position in a debugger would be one line off. No present check of a full run would notice that.

The other texts vary where the reference line stands. After a "#!" line, a marker for a.src:3 becomes the third saved line and gives "A;A;A,AAEA;", because source line 3 is 2 counted from zero, which encodes as E. A text that names other.map gets no new line, so its marker stays on the first line and the result is "A,AACA;A;". The remaining text already holds its own reference and has two sources. The second one, b.src:1, moves the source index up by one and the source line back by two, which gives "A,ACFA;". That also exercises a negative step.

To read the mappings back, a small helper loads app.map through LineList and returns the line that starts with "mappings" in quotes. Loading it through LineList means that any byte-order mark and the CRLF ends are handled as the program handles them. I compare only this line because the other values of the map, such as the source root, are not what this test is about. If no such line exists, the helper returns an empty string and the comparison fails with a clear message.

One more row belongs in the large table: a text whose first line is already the reference to app.map. This is what a second run over the same file meets. The header says the reference line is added to a text that lacks a sourceMappingURL, so the line must appear once, with no warning, because the marker in that text is readable. The neighbouring rows cover a text without a reference and one with a foreign reference, but not this one.

Some comments have to follow. The description at the top says that the full-run tests write app.js and compare the file written back, which is too narrow once the text may come from elsewhere and the map is checked too. The note on the js member has the same problem. No program code changes. The expectations rest on the documented behaviour of writemapfile and on the default map layout, which writes the mappings on a line of their own.

@@ -2,8 +2,9 @@
  * Tests the run that writes a JavaScript file's map, piece by piece and whole: reading a reference
  * comment, telling a run's own inline reference line from other text, turning lines into mapping
  * groups, the fixed map layout, and a full run in a temporary directory. The full-run tests write
- * app.js, call writemapfile, then compare the file written back (with CRLF line ends) and the
- * warnings, in order. Each table test names its failing case by streaming or tracing its input
+ * a text to app.js or to a separate input file and call writemapfile. Between them they compare
+ * app.js as written (with CRLF line ends), the warnings, in order, the mappings in app.map and the
+ * files left in the directory. Each table test names its failing case by streaming or tracing its input
  * text.
  */
 #include "mapgen/writemapfile.h"
@@ -159,12 +160,45 @@
   EXPECT_EQ(build({""}), head + "\"\"||],|\"mappings\": \"A;\"|}|");
 }
 
+// Returns the line of app.map in `dir` that holds the mappings, or "" when no line does.
+std::string MappingsLine(const testing::ScopedTempDir& dir) {
+  LineList fil;
+  fil.LoadFromFile(dir.Path("app.map"));
+  std::string found;
+  fil.ForEachLine([&](std::string_view line) {
+    if (line.starts_with("\"mappings\"")) found = line;
+  });
+  return found;
+}
+
+// The map has one group for each line of app.js as saved: a reference line that the run puts in
+// counts, and a text that already names a map gets no line and so no further group.
+TEST(Writemapfile, MapsTheLinesOfTheFileAsSaved) {
+  const struct {
+    std::string_view text;
+    std::string_view mappings;
+  } cases[] = {
+      {"a;\nmappit_1(\"a.src:1\")\nb;\n", "A;A;A,AAAA;A;"},
+      {"#!/usr/bin/env node\nmappit_1(\"a.src:3\")\n", "A;A;A,AAEA;"},
+      {"//# sourceMappingURL=app.map\nmappit_1(\"a.src:3\")\nmappit_1(\"b.src:1\")\n",
+       "A;A,AAEA;A,ACFA;"},
+      {"mappit_1(\"a.src:2\")\n//# sourceMappingURL=other.map\n", "A,AACA;A;"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTempDir dir;
+    dir.Write("app.js", c.text);
+    CaptureLog log;
+    writemapfile(dir.Path(""), "app.js", log);
+    EXPECT_EQ(MappingsLine(dir), "\"mappings\": \"" + std::string(c.mappings) + "\"") << c.text;
+  }
+}
+
 TEST(Writemapfile, PlacesTheReferenceAndPointsEachWarningAtItsLine) {
   const std::string kEmpty = "file: no readable mappit_1 marker; the map is empty";
   const struct {
     std::string_view text;
     bool sources_content;
-    std::string_view js;  // the file as written back
+    std::string_view js;  // app.js as written
     std::vector<std::string> warnings;
   } cases[] = {
       // A file without a marker gets a map that maps no line.
@@ -173,6 +207,11 @@
       {"#!/usr/bin/env node\na;\nmappit_1(\"a.src:1\")\n",
        false,
        "#!/usr/bin/env node\r\n//# sourceMappingURL=app.map\r\na;\r\nmappit_1(\"a.src:1\")\r\n",
+       {}},
+      // A text that names its own map already, as after an earlier run, gets no second line.
+      {"//# sourceMappingURL=app.map\na;\nmappit_1(\"a.src:1\")\n",
+       false,
+       "//# sourceMappingURL=app.map\r\na;\r\nmappit_1(\"a.src:1\")\r\n",
        {}},
       // A text that names another map keeps its line and gets none.
       {"a;\n//# sourceMappingURL=other.map\n",
@@ -189,20 +228,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    testing::ScopedTempDir dir;
-    dir.Write("app.js", c.text);
-    CaptureLog log;
-    testing::CapturedWarnings reporter(log, Reporter::Kind::kQuietWarnings, 1);
-    MapFormat format;
-    format.sources_content = c.sources_content;
-    // The sources are looked for in the temporary directory, where gone.src does not exist, so
-    // sources_content makes reading it fail.
-    format.sources_dir = dir.Path("");
-    writemapfile(dir.Path(""), "app.js", reporter, format);
-    EXPECT_EQ(dir.Read("app.js"), c.js);
-    ASSERT_EQ(reporter.lines.size(), c.warnings.size());
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-      EXPECT_TRUE(reporter.lines[i].starts_with(c.warnings[i])) << reporter.lines[i];
+    // A text read from a file in another directory gives the same app.js and the same warnings.
+    for (const bool separate_input : {false, true}) {
+      SCOPED_TRACE(separate_input ? "separate input" : "in place");
+      testing::ScopedTempDir dir;
+      testing::ScopedTempDir input_dir;
+      (separate_input ? input_dir : dir).Write("app.js", c.text);
+      CaptureLog log;
+      testing::CapturedWarnings reporter(log, Reporter::Kind::kQuietWarnings, 1);
+      MapFormat format;
+      format.sources_content = c.sources_content;
+      // The sources are looked for in the directory that app.js is written to, where gone.src does
+      // not exist, so sources_content makes reading it fail.
+      format.sources_dir = dir.Path("");
+      const std::string input = separate_input ? input_dir.Path("app.js") : "";
+      writemapfile(dir.Path(""), "app.js", reporter, format, input);
+      EXPECT_EQ(dir.Read("app.js"), c.js);
+      // The map is there, and no temporary file is left beside it.
+      EXPECT_EQ(dir.Listing(), "app.js\napp.map\n");
+      if (separate_input) {
+        // The input keeps its bytes, and nothing is written beside it.
+        EXPECT_EQ(input_dir.Read("app.js"), c.text);
+        EXPECT_EQ(input_dir.Listing(), "app.js\n");
+      }
+      ASSERT_EQ(reporter.lines.size(), c.warnings.size());
+      for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+        EXPECT_TRUE(reporter.lines[i].starts_with(c.warnings[i])) << reporter.lines[i];
+      }
     }
   }
 }
@@ -219,7 +271,9 @@
                          ErrorKind::kFCreateError,
                          "Cannot create file \"" + platform::FullPath(dir.Path("app.map")) +
                              "\". It leads to the JavaScript file itself");
-  // The refusal comes before any write, so the bytes stay as they were.
+  // The refusal comes before any write, so the directory gains no file and the bytes stay as they
+  // were.
+  EXPECT_EQ(dir.Listing(), "app.js\napp.map\n");
   EXPECT_EQ(dir.Read("app.js"), "\xEF\xBB\xBF\xFF");
   // The log ends after naming the map file, which shows that no load or later step ran.
   EXPECT_EQ(log.text(), "creating MAP file : app.map\n");
